A word file whose lines end in a lone CR is read as one long line. Its words run together into a single word, or the file is refused as having an overlong line. Lone CR should end a line just as LF and CR LF do, wherever it occurs. A CR that ends a line should not count towards the line's length, and the line number in the length error should stay right.

The loop in `readWordFile` ends a line only at `'\n'`. Every other byte, CR included, is appended to `line`. With CR LF endings this does little harm: the CR stays at the end of `line`, and the reduction to the alphabet inside `collector.add` drops it along with everything else that is not a letter. With lone CR endings no line ever ends, so the reduction removes the separators and joins the words. A search for the joined word then quietly looks for something the user never listed.

Take a file holding `ADAM\rEVA\r`. Today `line` grows to all nine bytes, and the collector receives them as one word, ADAMEVA. With CR recognised as a line end, it receives ADAM and then EVA. A longer file of the same kind does not even get that far: once `line` holds `kLongestLine` bytes, the next byte returns the "is longer than" error for line 1, although each word may be short. There is a smaller fault in CR LF files too. A line with exactly `kLongestLine` bytes before its CR is refused, because the CR is counted as one byte too many.

Simply treating both characters as line ends would give the right words, since the empty line between CR and LF has no letter and is passed over. However, `lineNumber` would then advance twice per CR LF, and an overlong second line would be reported as line 3. So the LF that follows a CR has to be recognised and skipped. Peeking at `chunk[i + 1]` is not enough, because a CR can be the last byte of one chunk and its LF the first byte of the next. I therefore remember whether the previous byte was a CR, and keep that memory outside the chunk loop. A small `LineEnds` class holds that one flag and sorts each byte into text, a line end, or the rest of a line end, which leaves the loop with its existing branches.

The flag is updated on every byte, so `\r\n\r\n` counts as two line ends and `\r\r` also counts as two. An LF that follows ordinary text still ends its line as before. One consequence is deliberate: a stray CR in the middle of a line in an LF file now separates two words instead of vanishing between them. The text of the length error and the limit itself stay as they are.

Tests should pin down `ADAM\rEVA\r` giving two words in order, and the same words with CR LF still giving two. An overlong second line should be reported as line 2 under all three endings. A CR LF line of exactly `kLongestLine` bytes of text should be accepted, and one more byte should be refused. A CR LF placed across the boundary at `kReadChunk` bytes, followed by an overlong line, would check that the flag survives from one read to the next.

@@ -37,6 +37,22 @@
   std::unordered_set<std::string> seen_;
 };
 
+// Sorts the bytes of a file into text and line ends. A line ends at LF, at CR LF or at a lone
+// CR; one object serves the whole file, since a CR LF may be split between two chunks.
+class LineEnds {
+ public:
+  enum class Kind { Text, LineEnd, RestOfLineEnd };
+  Kind sort(char c) {
+    const bool afterReturn = afterReturn_;
+    afterReturn_ = c == '\r';
+    if (afterReturn && c == '\n') return Kind::RestOfLineEnd;
+    return c == '\n' || c == '\r' ? Kind::LineEnd : Kind::Text;
+  }
+
+ private:
+  bool afterReturn_ = false;  // the byte before was a CR
+};
+
 // Every line of the word file `name`, one word a line; the reason it cannot be read, if so.
 // Lines without a letter of the alphabet (blank lines among them) are passed over.
 std::string readWordFile(const std::string& name, Collector& collector) {
@@ -46,11 +62,16 @@
   std::array<char, kReadChunk> chunk;
   std::string line;
   std::size_t lineNumber = 1;
+  LineEnds lineEnds;
   for (;;) {
     const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
     if (got < chunk.size() && std::ferror(file.get())) return std::strerror(errno ? errno : EIO);
     for (std::size_t i = 0; i < got; ++i) {
-      if (chunk[i] == '\n') {
+      const char c = chunk[i];
+      const LineEnds::Kind kind = lineEnds.sort(c);
+      // The CR has ended the line already.
+      if (kind == LineEnds::Kind::RestOfLineEnd) continue;
+      if (kind == LineEnds::Kind::LineEnd) {
         collector.add(line);
         line.clear();
         ++lineNumber;
@@ -58,7 +79,7 @@
         return "line " + std::to_string(lineNumber) + " is longer than " +
                std::to_string(kLongestLine) + " bytes";
       } else {
-        line += chunk[i];
+        line += c;
       }
     }
     if (got < chunk.size()) break;
